The print dialog lets the operator ask for several copies of a seismogram, but the page is painted exactly once whatever was chosen. On a printer that cannot repeat a page itself, or with an output that behaves the same way, a request for three copies yields one sheet, and the result is still reported as printed. Please make the requested number of copies come out there, without multiplying them on printers that do the repeating themselves. A copy that cannot be started must count as a printer failure. The system dialog should also stop offering a page range, since a seismogram is a single page.

Once `painter.begin(&printer)` succeeds, the present code sets the label font, calls `wave.RenderTo` once for the whole printable area and returns the outcome of `painter.end()`. Nothing in that sequence reads `copyCount()`. The dialog receives the same `QPrinter` and may change it, so the operator's number of copies is probably stored there and then ignored by the painting code.

Whether that matters depends on the printer. `QPrinter::supportsMultipleCopies()` tells whether the printer repeats a document by itself within one job. If it returns true, painting once is correct. If it returns false, Qt leaves the repetition to the application, and this application does not do it. Output to a PDF file probably belongs to the second group. The operator then gets too few sheets together with `TPrintResult::Printed`, which is the kind of false belief that the comment above `painter.begin` wants to avoid.

I put the decision into a small function, `PaintedCopies`, which returns 1 when the printer repeats the page itself and `copyCount()` otherwise. Painting `copyCount()` pages unconditionally would be simpler, but a printer that already repeats the job would then turn three requested copies into nine sheets. I also keep the result at 1 or more, because a count below 1 would skip painting altogether and still report success.

Take a printer without support for multiple copies and a dialog that sets the count to 3. The present lines call `RenderTo` once and `newPage()` not at all, so one page comes out and the result is `Printed`. With the new lines `PaintedCopies` returns 3, so `RenderTo` runs three times with `newPage()` before the second and the third run, and three pages come out. If the printer does support multiple copies, the same count of 3 gives one painted page under the present lines and under the new ones, and the printer does the rest. A count of 1 gives one page in both cases.

Painting moves into `PaintCopies`, which reads the page rectangle once and loops over the copies. Starting a further page can fail, for instance when the job has been aborted, and `newPage()` reports that by returning false. `PaintCopies` then returns false and `PrintSeismogram` returns `PrinterFailed`. The copies painted before that point may already be on paper, but the operator asked for more than came out, so a failure is the honest answer. The main window already compares the result with `PrinterFailed`, so no new result value is needed.

Every copy has to start from the same painter state. I do not want to rely on `RenderTo` leaving transformations or clipping as it found them, because a leftover scale would show only from the second sheet on. Each pass is therefore enclosed in `painter.save()` and `painter.restore()`, and the font is set inside that pair. The font rule itself does not change: it is still the window's font at the pixel size that `QFontInfo` reports. It moves to `LabelFont` together with its comment, so that the loop stays readable.

I considered recording the picture once in a `QPicture` and replaying it for each page. That would guarantee identical copies, but it adds a second paint device with its own resolution to a path whose label size already needs care. The loop does not process events between pages, so the live picture probably cannot advance from one copy to the next. Calling `RenderTo` again is the smaller step. The colours also come from the window for each copy, and the comment on `PrintColours` should now speak of pages rather than of one page.

`SystemPrintDialog` needs a related correction. It builds a `QPrintDialog` with Qt's default options, which include the page range, yet the painting code never consults a range and there is only one page to choose. Counting pages for the copies makes that choice more confusing, because a range of 2 to 3 could be read as selecting copies. Switching `PrintPageRange` off removes a choice that has no effect. The copies setting stays as the dialog offers it.

A test should print to a PDF file through a replacement dialog that calls `setCopyCount(3)`. It should first check that `supportsMultipleCopies()` is false for that printer, then expect `Printed` and three pages in the file. If the paint procedure runs once per `RenderTo` call, which I still have to check, counting its calls is an easier measure than parsing the PDF. A second case with the default count should still give one page. The `newPage()` failure is harder to provoke with a real `QPrinter`, so reading the loop has to cover that branch for now.

@@ -7,6 +7,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <algorithm>
 
 #include "ui/waveform.h"
 
@@ -28,7 +29,7 @@
   QPushButton* m_button;
 };
 
-// White background while the page is painted, the previous colours after.
+// White background while the pages are painted, the previous colours after.
 class PrintColours {
  public:
   explicit PrintColours(TWaveForm& wave) : m_wave(wave), m_saved(wave.Colours()) {
@@ -43,11 +44,44 @@
   TWaveColours m_saved;
 };
 
+// How often the page has to be painted for the copies the operator asked for:
+// once when the printer repeats it by itself, else once per copy.
+int PaintedCopies(const QPrinter& printer) {
+  if (printer.supportsMultipleCopies()) return 1;
+  return std::max(1, printer.copyCount());
+}
+
+// Labels keep their on-screen size relative to the picture: a point size
+// would be taken at the printer's resolution and then scaled once more.
+QFont LabelFont(const TWaveForm& wave) {
+  QFont font = wave.font();
+  font.setPixelSize(QFontInfo(wave.font()).pixelSize());
+  return font;
+}
+
+// Paints the copies, each on a page of its own. False when the printer refuses
+// a further page; the copies before it may have gone out already.
+bool PaintCopies(QPainter& painter, const TWaveForm& wave, QPrinter& printer) {
+  const QRect page(0, 0, printer.width(), printer.height());
+  const int copies = PaintedCopies(printer);
+  for (int copy = 0; copy < copies; ++copy) {
+    if (copy > 0 && !printer.newPage()) return false;
+    // Every copy starts from the same painter state.
+    painter.save();
+    painter.setFont(LabelFont(wave));
+    wave.RenderTo(painter, page, wave.Colours());
+    painter.restore();
+  }
+  return true;
+}
+
 }  // namespace
 
 TPrintDialog SystemPrintDialog(QWidget* parent) {
   return [parent](QPrinter& printer) {
     QPrintDialog dialog(&printer, parent);
+    // A seismogram is a single page: there is no range to choose from.
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     return dialog.exec() == QDialog::Accepted;
   };
 }
@@ -69,11 +103,7 @@
   // An unusable printer or output file: the operator must hear of it rather
   // than believe the seismogram went out.
   if (!painter.begin(&printer)) return TPrintResult::PrinterFailed;
-  // Labels keep their on-screen size relative to the picture: a point size
-  // would be taken at the printer's resolution and then scaled once more.
-  QFont font = wave.font();
-  font.setPixelSize(QFontInfo(wave.font()).pixelSize());
-  painter.setFont(font);
-  wave.RenderTo(painter, QRect(0, 0, printer.width(), printer.height()), wave.Colours());
+  // Fewer copies than asked for is a failure as well.
+  if (!PaintCopies(painter, wave, printer)) return TPrintResult::PrinterFailed;
   return painter.end() ? TPrintResult::Printed : TPrintResult::PrinterFailed;
 }
